The linear level operations `ajuste`, `varia` and `varia2` each work out the same gain and offset for themselves. `contrast` repeats the gain step. A refused gain also travels beside the numbers as a separate flag, which every caller has to carry and `brillo` has to fill with a constant. A correction to the formula must therefore be made in several places, and a forgotten flag would let a meaningless line through. Please keep the mean-and-deviation calculation in one place and make the refusal depend on the numbers alone. Results, messages and histogram display must stay exactly as they are.

Three operations compute the same straight line. `ajuste` takes the measured and requested statistics from its dialog, while `varia` and `varia2` take the measured ones from the record's `media` and `desvi`. After that, all three divide the deviations, multiply the gain by the measured mean, subtract the product from the requested mean and call `aplica_lineal`. `varia` and `varia2` differ only in the last argument, which is 1 in one and 0 in the other. The formula is easy to miss as a duplicate because `ajuste` writes the product as gain times mean and the other two write it as mean times gain.

The second awkward point is how a refusal is reported. `ganancia` returns a bool and writes the gain through a pointer, so each caller declares `g` as 0, collects the flag and hands both to `aplica_lineal`. There the flag is tested next to `std::isfinite(g)` and `std::isfinite(o)`. For a gain that overflows, the flag repeats what the finite test already finds. It matters on its own only when the measured deviation is 0, because `ganancia` then returns early and leaves `g` at the caller's 0.

That case shows why the flag is fragile. Take `contrast` with a stored mean of 5, a stored deviation of 0 and a requested deviation of 2. At present `g` stays 0 and the offset is 5 * (1 - 0), which is 5. Both numbers are finite, and they describe a line that would send every level to 5. Only the flag makes `aplica_lineal` show `kDesviacionNula` instead of writing that picture.

I want a refused gain to be unusable by itself. `ganancia` can return the float directly and give NaN when the measured deviation is 0. In the same example the gain is then NaN, the offset computed from it is NaN as well, and the finite test in `aplica_lineal` refuses the line with the same message. With that, the flag has no work left and can leave the signature, and `brillo` no longer has to pass a constant `true`. I keep the explicit comparison with 0 rather than relying on the division, since it states the intended case and avoids dividing by zero.

For the shared formula I add a local function that takes the statistics to start from and the statistics to reach, computes the gain and offset, and calls `aplica_lineal`. Passing four floats in a row would make it easy to swap a mean with a deviation or the measured pair with the requested pair. A small struct holding a mean and a deviation makes each call read as two pairs. Both additions sit in the unnamed namespace, so no declaration that other files use has to change.

A normal request shows that the arithmetic is preserved. Going from mean 6 and deviation 2 to mean 8 and deviation 3, `ajuste` now gets a gain of 1.5 and an offset of 8 - 1.5 * 6, which is -1, so level 6 becomes 8. The shared function performs the same division and the same subtraction in long double and stores each result as a float at the same point. For `varia` and `varia2` only the order of the two factors changes, and that does not alter a floating-point product.

`contrast` looks like another candidate, because keeping the mean in place is the case where both means are equal. However, it computes the offset as the mean times (1 - g), not as the mean minus g times the mean. The two forms are equal on paper but round at different steps, so the stored float could occasionally differ and move a level at a truncation boundary. Results have to stay as they are, so `contrast` keeps its product and only takes the simpler `ganancia`. A comment records the reason, so that nobody merges the two later without noticing.

`brillo` also stays a direct call to `aplica_lineal`. Its gain is always 1 and it does not use the stored deviation. Sending it through the shared function would make it depend on that deviation, and a flat selection with deviation 0 would then be refused although a plain shift works on it.

The order of refusals needs care too. `aplica_lineal` tests for an empty selection before it looks at the numbers, so an empty selection with a zero deviation still gets `kSeleccionVacia`. A refused line still returns before `tabla_lineal` and `escribe_resultado` run. In `ajuste`, control still reaches the two `cadena_libera` calls after a refusal, so the dialog fields are released as before.

The tests should pin down the resulting levels of `ajuste`, `contrast`, `varia` and `varia2`, and the message each gives for a measured deviation of 0. A `brillo` case with a stored deviation of 0 is also worth having, since it must still succeed. The program's tests already exercise the linear operations and the zero-deviation refusals of `contrast` and `varia`, and those expectations should hold without being touched.

@@ -68,26 +68,42 @@
     cadena_libera(&o.desviacion);
 }
 
-// gain = desvi2 / desvi1, refused (false) when it is not a number.
-bool ganancia(float desvi2, float desvi1, float* g) {
-    if (desvi1 == 0.0f) return false;
-    *g = static_cast<float>(desvi2 / static_cast<long double>(desvi1));
-    return std::isfinite(*g);
-}
-
-void aplica_lineal(imagenes* i1, imagenes* i2, bool valida, float g, float o, int histogramas) {
+// desvi2 / desvi1, or a value that is not finite when there is no usable gain; aplica_lineal
+// refuses such a value.
+float ganancia(float desvi2, float desvi1) {
+    if (desvi1 == 0.0f) return NAN;
+    return static_cast<float>(desvi2 / static_cast<long double>(desvi1));
+}
+
+void aplica_lineal(imagenes* i1, imagenes* i2, float g, float o, int histogramas) {
     if (pixeles(seleccion(*i1)) == 0) {
         mensaje(kSeleccionVacia, 0);
         return;
     }
-    // A NaN that got through would become 0 in trunca and send every level to 0.
-    if (!valida || !std::isfinite(g) || !std::isfinite(o)) {
+    // A gain that ganancia could not give arrives here as NaN or infinity. A NaN that got through
+    // would become 0 in trunca and send every level to 0.
+    if (!std::isfinite(g) || !std::isfinite(o)) {
         mensaje(kDesviacionNula, 0);
         return;
     }
     tabla_lineal(g, o, tabla);
     escribe_resultado(*i1, i2, tabla);
     muestra_resultado(*i1, *i2, histogramas);
+}
+
+// A mean and a deviation, measured or requested.
+struct Estadistica {
+    float media, desvi;
+};
+
+// Applies the line that carries the statistics `de` to the statistics `a`.
+void lleva_estadistica(imagenes* i1, imagenes* i2, const Estadistica& de, const Estadistica& a, int histogramas) {
+    const float g = ganancia(a.desvi, de.desvi);
+    // The offset makes the first mean land on the second. From mean 6 and deviation 2 to mean 8
+    // and deviation 3, the gain is 1.5 and the offset -1, so level 6 becomes 8. When the gain is
+    // not finite, neither is the offset, and aplica_lineal refuses them.
+    const auto o = static_cast<float>(a.media - static_cast<long double>(g) * de.media);
+    aplica_lineal(i1, i2, g, o, histogramas);
 }
 
 }  // namespace
@@ -186,13 +202,7 @@
     }
     Objetivo o;
     pide_objetivo("Ajuste Lineal", *i1, &o);
-    float g = 0.0f;
-    const bool valida = ganancia(o.desvi2, o.desvi1, &g);
-    // The offset makes the measured mean land on the requested one. From mean 6 and deviation 2 to
-    // mean 8 and deviation 3, the gain is 1.5 and the offset -1, so level 6 becomes 8. When the
-    // gain was refused, aplica_lineal discards this value.
-    const auto off = static_cast<float>(o.media2 - static_cast<long double>(g) * o.media1);
-    aplica_lineal(i1, i2, valida, g, off, 1);
+    lleva_estadistica(i1, i2, {o.media1, o.desvi1}, {o.media2, o.desvi2}, 1);
     cadena_libera(&o.media);
     cadena_libera(&o.desviacion);
 }
@@ -200,27 +210,23 @@
 void brillo(imagenes* i1, imagenes* i2, float media2) {
     // A gain of 1 leaves the spread alone and shifts by the difference of the means: from 5 to 7
     // each level rises by 2, until the top level stops it.
-    aplica_lineal(i1, i2, true, 1.0f, static_cast<float>(media2 - static_cast<long double>(i1->media)), 1);
+    aplica_lineal(i1, i2, 1.0f, static_cast<float>(media2 - static_cast<long double>(i1->media)), 1);
 }
 
 void contrast(imagenes* i1, imagenes* i2, float desvi2) {
-    float g = 0.0f;
-    const bool valida = ganancia(desvi2, i1->desvi, &g);
+    const float g = ganancia(desvi2, i1->desvi);
     // This offset keeps the stored mean in place while the levels spread around it: mean 6 and
-    // gain 1.5 give -3, so 6 stays 6 and 8 becomes 9.
-    aplica_lineal(i1, i2, valida, g, static_cast<float>(i1->media * (1 - static_cast<long double>(g))), 1);
+    // gain 1.5 give -3, so 6 stays 6 and 8 becomes 9. It stays a single product, because the
+    // difference that lleva_estadistica takes rounds at other steps.
+    aplica_lineal(i1, i2, g, static_cast<float>(i1->media * (1 - static_cast<long double>(g))), 1);
 }
 
 // Here media1 is the requested mean, unlike the measured media1 in Objetivo; the measured values
 // come from the record.
 void varia(imagenes* i1, imagenes* i2, float media1, float desvi2) {
-    float g = 0.0f;
-    const bool valida = ganancia(desvi2, i1->desvi, &g);
-    aplica_lineal(i1, i2, valida, g, static_cast<float>(media1 - static_cast<long double>(i1->media) * g), 1);
+    lleva_estadistica(i1, i2, {i1->media, i1->desvi}, {media1, desvi2}, 1);
 }
 
 void varia2(imagenes* i1, imagenes* i2, float media1, float desvi2) {
-    float g = 0.0f;
-    const bool valida = ganancia(desvi2, i1->desvi, &g);
-    aplica_lineal(i1, i2, valida, g, static_cast<float>(media1 - static_cast<long double>(i1->media) * g), 0);
-}
+    lleva_estadistica(i1, i2, {i1->media, i1->desvi}, {media1, desvi2}, 0);
+}
